The cases for read_number take their text from memory. One of them also goes through standard input, but none goes through input_from_descriptor. A fault that shows up only when a caller hands over an open descriptor would therefore pass unnoticed. Please have the existing reading cases cover a descriptor as well as memory, with the same expected tokens, lines and refusals. Please also pin down what is particular to descriptors: reading starts at the current position, the descriptor stays open, a pipe works, reading stops after an overlong token, and a failed read is distinguishable from an end.

The reading cases all prepare their input in the same way. They call input_from_string and then loop over read_number, either directly or inside read_all, read_with_lines or shown_values. TokensAcrossBlocks is the one case that also reads a file, by reopening stdin and calling input_from_stdin. The reader has a third entry point, input_from_descriptor, and these cases do not use it.

That gap matters because the descriptor route makes promises that memory cannot exercise. Reading begins at the descriptor's current position, the descriptor stays the caller's to close, and a failed read sets input_failed and input_error. The blocks are meant to have the same size, INPUT_BLOCK, whichever source is used. The texts that already probe block edges are therefore just as useful for a descriptor as for memory.

The cause of the gap is the shape of the helpers. read_all and read_with_lines each take a text and choose the source themselves, so a case cannot ask for another source. shown_values does not choose a source, and the standard input case needs exactly that. However, it repeats most of read_all, and it stops silently at a token that is not a number. I want the helpers to read whatever input is current, and the choice of source to be made in one place.

The simplest alternative is a second copy of each table for descriptors. I reject it because the two copies would drift apart, and the value lies in the expectations being identical. A parameterized gtest fixture would also work, but it would turn every case into a TEST_P and change all their names. A small template, from_each_source, suits the file better. It takes a text and a callable, and runs the callable once on the text from memory and once on the text from a descriptor. A SCOPED_TRACE names the source when a check fails.

The descriptor needs something behind it. TextFile creates a file with mkstemp in the gtest temporary directory, unlinks it at once, writes the text and seeks back to the start. Because the name is gone immediately, a failing case leaves no file behind. A pipe would not do as the general source. Some of the texts are larger than a pipe can probably hold, so writing a whole text before reading it could block forever.

The TextFile destructor closes the descriptor and expects close to return 0. If the reader had closed the descriptor itself, that close would fail. Every case that uses TextFile thus also checks that the descriptor stays open, without a test of its own for it. A setup failure is reported with ADD_FAILURE, because the ASSERT macros cannot be used in a constructor.

Two examples show the effect. The text "1 2\n\n\n x" must give "1@1 2@1 bad:x@4", and today that is checked once, from memory. Afterwards the same string is expected from memory and then from a descriptor. In TokensAcrossBlocks, BLOCK - 4 blanks followed by "1 1234" put the block boundary between "12" and "34". Today the expected "1" and "1234" are checked from memory alone, and afterwards they are required from a descriptor too.

read_all loses its parameter and takes over the job of shown_values, which can then go. This is slightly stricter for the block cases, since a refused token now appears in the result as "bad:" and its text. I also have read_all call read_number once more after END and expect END again. The reader promises that every later call gives END, and this matters most after the 0x1A mark, where unread bytes may follow.

TokensAndTheirEnds turns into a table of rows, so that all its texts pass through the same loop. The rows keep their texts and expected tokens, including the one with a NUL byte, whose length is given explicitly. In the comparison with strtod I add a check that the input ends after the last number, so an extra token would be noticed as well.

The "%g" case counts how many tokens were in printf's form and requires more than 20000. With two sources each such token is counted twice, so leaving the bound alone would quietly halve its strength. The bound becomes 40000, which is the same requirement on the tokens. The ASSERT inside the callable now leaves only the callable, so the case checks HasFatalFailure after each group of tokens and returns early, as it does today.

Some properties need cases of their own. Starting at byte 4 of "1 2\n3 4\n5 x" must give "3@1 4@1 5@2 bad:x@2". Lines count from where reading begins, since the reader knows nothing of what came before. A short text written to a pipe whose write end is then closed must read to its end without being taken for a failure, because that is how piped input reaches a descriptor.

The overlong token deserves a sharper check than memory allows. With a descriptor, lseek tells how far the reader has gone. For a token of 1 << 20 bytes the position after the refusal must be at most two blocks. The next call must then give END and leave the position where it is. The token passes MAX_TOKEN within the first block, so two blocks is a generous limit that does not fix the reader's exact read pattern.

For a failed read I open /dev/null for writing only, so that read fails with EBADF. I expect END from read_number, true from input_failed and EBADF from input_error. The comment on input_failed speaks of standard input, while the one on input_error speaks of the read that failed. Both probably cover descriptors, and running the case will confirm it. In the other direction, from_each_source expects no failure and an error of 0 after each descriptor run.

Finally, TokensAcrossBlocks spells out the block size as 64 * 1024, although INPUT_BLOCK is available from the header. If the reader's block size changed, those texts would no longer meet the block edges, yet they would still pass. I take the constant from the header instead. The standard input part keeps its freopen and dup2 handling, because it tests a different entry point and from_each_source does not replace it.

@@ -1,9 +1,11 @@
 #include "common/reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,61 @@
 #include <vector>
 
 namespace {
+
+// An open descriptor at the start of a file that holds the given text. The file has no name left,
+// so that it goes with the descriptor.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) {
+    std::string path = ::testing::TempDir() + "reader_test_XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    ::unlink(path.c_str());
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written <= 0) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // The reader must have left the descriptor open.
+  ~TextFile() {
+    if (fd_ >= 0) EXPECT_EQ(::close(fd_), 0);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs `check` with `text` as the input, once from memory and once from a descriptor: what is read
+// must not depend on where it comes from.
+template <class Check>
+void from_each_source(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    input_from_string(text);
+    check();
+  }
+  {
+    SCOPED_TRACE("from a descriptor");
+    TextFile file(text);
+    input_from_descriptor(file.fd());
+    check();
+    EXPECT_FALSE(input_failed());
+    EXPECT_EQ(input_error(), 0);
+  }
+}
 
 TEST(ParseNumber, DecimalFormsAreNumbers) {
   struct Row {
@@ -80,12 +137,14 @@
     all += text + (i % 4 ? " " : "\n");
     expected_all.push_back(expected);
   }
-  input_from_string(all);
-  for (double expected : expected_all) {
+  from_each_source(all, [&] {
     ProfileNumber number;
-    ASSERT_EQ(read_number(number), TokenRead::NUMBER);
-    ASSERT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0) << expected;
-  }
+    for (double expected : expected_all) {
+      ASSERT_EQ(read_number(number), TokenRead::NUMBER);
+      ASSERT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0) << expected;
+    }
+    EXPECT_EQ(read_number(number), TokenRead::END);
+  });
 }
 
 std::string printf_g(double value) {
@@ -117,25 +176,31 @@
     size_t end = std::min(tokens.size(), first + 4000);
     std::string text;
     for (size_t i = first; i < end; ++i) text += tokens[i] + "\n";
-    input_from_string(text);
-    for (size_t i = first; i < end; ++i) {
-      ProfileNumber number;
-      ASSERT_EQ(read_number(number), TokenRead::NUMBER) << tokens[i];
-      bool is_g_text = printf_g(number.value) == tokens[i];
-      EXPECT_EQ(number.g_form, is_g_text ? tokens[i] : "") << tokens[i];
-      known += is_g_text;
-    }
-  }
-  EXPECT_GT(known, 20000);
-}
-
-std::vector<std::string> read_all(std::string_view text) {
-  input_from_string(text);
+    from_each_source(text, [&] {
+      for (size_t i = first; i < end; ++i) {
+        ProfileNumber number;
+        ASSERT_EQ(read_number(number), TokenRead::NUMBER) << tokens[i];
+        bool is_g_text = printf_g(number.value) == tokens[i];
+        EXPECT_EQ(number.g_form, is_g_text ? tokens[i] : "") << tokens[i];
+        known += is_g_text;
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(known, 40000);  // each token counts once for each of the two sources
+}
+
+// The tokens of the current input, each number as its "%g" text and the one that is not a number
+// as "bad:token". An end, once reached, must stay the end.
+std::vector<std::string> read_all() {
   std::vector<std::string> tokens;
   for (;;) {
     ProfileNumber number;
     TokenRead read = read_number(number);
-    if (read == TokenRead::END) return tokens;
+    if (read == TokenRead::END) {
+      EXPECT_EQ(read_number(number), TokenRead::END);
+      return tokens;
+    }
     if (read == TokenRead::NOT_A_NUMBER) {
       tokens.push_back("bad:" + std::string(refused_token()));
       return tokens;
@@ -147,15 +212,23 @@
 }
 
 TEST(ReadNumber, TokensAndTheirEnds) {
-  using Tokens = std::vector<std::string>;
-  EXPECT_EQ(read_all(""), Tokens{});
-  EXPECT_EQ(read_all(" \t\r\n\f\v"), Tokens{});
-  EXPECT_EQ(read_all("0 10\n0\r\n5\t10 -1\f\v-1"), (Tokens{"0", "10", "0", "5", "10", "-1", "-1"}));
-  EXPECT_EQ(read_all("1 2\x1a 3"), (Tokens{"1", "2"}));
-  EXPECT_EQ(read_all("1 2\r\n\x1a"), (Tokens{"1", "2"}));
-  EXPECT_EQ(read_all("1 abc 3"), (Tokens{"1", "bad:abc"}));
-  EXPECT_EQ(read_all("1 2,3"), (Tokens{"1", "bad:2,3"}));
-  EXPECT_EQ(read_all(std::string("4 \0 5", 5)), (Tokens{"4", std::string("bad:\0", 5)}));
+  struct Row {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {" \t\r\n\f\v", {}},
+      {"0 10\n0\r\n5\t10 -1\f\v-1", {"0", "10", "0", "5", "10", "-1", "-1"}},
+      {"1 2\x1a 3", {"1", "2"}},
+      {"1 2\r\n\x1a", {"1", "2"}},
+      {"1 abc 3", {"1", "bad:abc"}},
+      {"1 2,3", {"1", "bad:2,3"}},
+      {std::string("4 \0 5", 5), {"4", std::string("bad:\0", 5)}},
+  };
+  for (const Row& row : rows) {
+    from_each_source(row.text, [&] { EXPECT_EQ(read_all(), row.tokens) << row.text; });
+  }
 }
 
 // A token longer than any number is refused once its length passes MAX_TOKEN, cut to that
@@ -163,18 +236,19 @@
 TEST(ReadNumber, ATokenTooLongForANumberEndsTheReading) {
   for (size_t length : {MAX_TOKEN + 1, size_t{1} << 20}) {
     std::string text = "1 " + std::string(length, '7') + " 5 6 7";
-    input_from_string(text);
-    ProfileNumber value;
-    EXPECT_EQ(read_number(value), TokenRead::NUMBER);
-    EXPECT_EQ(read_number(value), TokenRead::NOT_A_NUMBER) << length;
-    EXPECT_EQ(refused_token(), std::string(MAX_TOKEN, '7')) << length;
-    EXPECT_EQ(read_number(value), TokenRead::END) << length;
-  }
-}
-
-// Each token as "value@line", or "bad:token@line" for the one that is not a number.
-std::string read_with_lines(std::string_view text) {
-  input_from_string(text);
+    from_each_source(text, [&] {
+      ProfileNumber value;
+      EXPECT_EQ(read_number(value), TokenRead::NUMBER);
+      EXPECT_EQ(read_number(value), TokenRead::NOT_A_NUMBER) << length;
+      EXPECT_EQ(refused_token(), std::string(MAX_TOKEN, '7')) << length;
+      EXPECT_EQ(read_number(value), TokenRead::END) << length;
+    });
+  }
+}
+
+// Each token of the current input as "value@line", or "bad:token@line" for the one that is not a
+// number.
+std::string read_with_lines() {
   std::string tokens;
   for (;;) {
     ProfileNumber number;
@@ -211,7 +285,9 @@
       {"\r\r\n\v\f\n1", "1@3"},
       {"1 2\n\n\n x", "1@1 2@1 bad:x@4"},
   };
-  for (const Row& row : rows) EXPECT_EQ(read_with_lines(row.text), row.tokens) << row.text;
+  for (const Row& row : rows) {
+    from_each_source(row.text, [&] { EXPECT_EQ(read_with_lines(), row.tokens) << row.text; });
+  }
 }
 
 // A block ends in the middle of anything: the line count must not lose or add a line feed there.
@@ -239,23 +315,14 @@
       {std::string(2, '\n') + std::string(BLOCK + 10, '7'), "bad:77777777@3"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(read_with_lines(row.text), row.tokens) << row.text.size();
-  }
-}
-
-std::vector<std::string> shown_values() {
-  std::vector<std::string> shown;
-  ProfileNumber number;
-  while (read_number(number) == TokenRead::NUMBER) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", number.value);
-    shown.push_back(text);
-  }
-  return shown;
-}
-
-// Input comes in blocks, from standard input and from memory alike; a token that straddles two
-// blocks must read as one, and one that ends a block with no blank after it too.
+    from_each_source(row.text, [&] {
+      EXPECT_EQ(read_with_lines(), row.tokens) << row.text.size();
+    });
+  }
+}
+
+// Input comes in blocks, from standard input, from a descriptor and from memory alike; a token that
+// straddles two blocks must read as one, and one that ends a block with no blank after it too.
 TEST(ReadNumber, TokensAcrossBlocks) {
   std::string text;
   std::vector<std::string> expected;
@@ -274,26 +341,70 @@
   int saved = ::dup(STDIN_FILENO);
   ASSERT_TRUE(std::freopen(path.c_str(), "rb", stdin));
   input_from_stdin();
-  std::vector<std::string> from_stdin = shown_values();
+  std::vector<std::string> from_stdin = read_all();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   std::remove(path.c_str());
   EXPECT_FALSE(input_failed());
   EXPECT_EQ(from_stdin, expected);
 
-  input_from_string(text);
-  EXPECT_EQ(shown_values(), expected);
-  constexpr size_t BLOCK = 64 * 1024;             // the reader's
+  from_each_source(text, [&] { EXPECT_EQ(read_all(), expected); });
+  constexpr size_t BLOCK = INPUT_BLOCK;
   for (size_t blanks : {BLOCK - 6, BLOCK - 4}) {  // the last token ends a block, or crosses one
     std::string last = std::string(blanks, ' ') + "1 1234";
-    input_from_string(last);
-    EXPECT_EQ(shown_values(), (std::vector<std::string>{"1", "1234"})) << blanks;
+    from_each_source(last, [&] {
+      EXPECT_EQ(read_all(), (std::vector<std::string>{"1", "1234"})) << blanks;
+    });
   }
   // A short block after a full one: the bytes past its end are the old block's, here digits
   // after a blank, and must not join the token that ends the input.
   std::string stale = "1 23" + std::string(BLOCK - 4, ' ') + "7";
-  input_from_string(stale);
-  EXPECT_EQ(shown_values(), (std::vector<std::string>{"1", "23", "7"}));
+  from_each_source(stale, [&] {
+    EXPECT_EQ(read_all(), (std::vector<std::string>{"1", "23", "7"}));
+  });
+}
+
+// What stands before the descriptor's position is not read, and lines count from that position.
+TEST(ReadNumber, ADescriptorIsReadFromWhereItStands) {
+  TextFile file("1 2\n3 4\n5 x");
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  input_from_descriptor(file.fd());
+  EXPECT_EQ(read_with_lines(), "3@1 4@1 5@2 bad:x@2");
+}
+
+TEST(ReadNumber, APipeIsReadToItsEnd) {
+  const std::string text = "1 2 # rim\n3";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  input_from_descriptor(ends[0]);
+  EXPECT_EQ(read_with_lines(), "1@1 2@1 3@2");
+  EXPECT_FALSE(input_failed());
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// The descriptor's position tells how much was read: an overlong token is not followed to its end.
+TEST(ReadNumber, ADescriptorIsLeftAloneAfterATokenTooLong) {
+  TextFile file("1 " + std::string(size_t{1} << 20, '7') + " 5");
+  input_from_descriptor(file.fd());
+  EXPECT_EQ(read_with_lines(), "1@1 bad:77777777@1");
+  off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  EXPECT_LE(position, static_cast<off_t>(2 * INPUT_BLOCK));
+  ProfileNumber number;
+  EXPECT_EQ(read_number(number), TokenRead::END);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), position);
+}
+
+TEST(ReadNumber, AReadThatFailsIsToldFromAnEnd) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  input_from_descriptor(fd);
+  ProfileNumber number;
+  EXPECT_EQ(read_number(number), TokenRead::END);
+  EXPECT_TRUE(input_failed());
+  EXPECT_EQ(input_error(), EBADF);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
